Flat and ball tools whose cutting surface never falls outward lose the lane-wise chord cutting completely as soon as something has to be cut or checked beyond the cutting radius, such as the shank or holder. Every row then goes node by node, even across the cutting part, where the chord pass could find the cuts. Runs with arbor checks are therefore slower than they need to be. These stamps should use the chord pass inside the cutting radius whenever the clearance test is off. Heights, attributes, contacts, required lengths and volume sums must stay exactly as they are today.

The choice between the two ways of cutting a stamp is made once, in `scan_stamp_rows`. A stamp goes to `cut_chord_rows` only when `monotone_cutting_part(p)` and `nothing_beyond_cutting_part(p)` both hold. Otherwise `scan_node_rows` handles every row, and each half row is walked outward by `scan_nodes` with its running surface. A flat or ball cutter with a holder to check therefore gets no benefit from the lanes, not even on the nodes under its cutting part.

The second condition is stricter than the chord needs. The chord rule says that a node is cut exactly when its surface lies below its height, because no surface before it lies higher. That argument concerns only nodes within the cutting radius. What happens further out does not affect it, since a half row is processed outward and the outer nodes come later. The reason for the present restriction is that `cut_chord` stops at the cutting radius and nothing continues after it.

So I want the chord to do the inner part and the node scan to do the rest of the same half row. The outer zones keep their existing code: `outer_zone_surface` can raise required values and end the half row, and there is no lane version of it. Writing one would be a much larger and riskier step than handing over between two loops that already exist.

The delicate part is the handover. `scan_nodes` carries `level`, which begins as the tip and then is the surface of the last evaluated node. A node that is evaluated but not cut also raises `level`. The chord pass reports only cut nodes, so at the cutting radius it does not know what `level` would be. If the scan started there with too low a level, it would evaluate outer nodes that are skipped today, and with arbor check 1 that could change the required lengths.

The handover can instead sit just past the last node the chord cuts. A cut node is always evaluated, because its height lies above its own surface and the running surface is never higher than that. After it, `level` is exactly its surface, whatever was evaluated earlier. If the scan resumes at the next column with that surface, it is in the same state that a full scan has at that point. The remaining uncut nodes of the chord then go through the ordinary scan and raise `level` as they do now.

Take a ball with corner radius 5, its tip at 0 and `corner_z` at 5, with pitch 1, the axis at u = 10 and a row with dv = 0. The right half starts at column 11. The surfaces at columns 11 to 15 are about 0.101, about 0.417, 1, 2 and 5. Let the heights there be 3, 3, 3, 1.5 and 4, and let column 16, which lies beyond the radius, have height 4.5. Today the scan cuts columns 11, 12 and 13. It evaluates column 14, since 1.5 is above 1, and column 15, since 4 is above 2, without cutting either. Then `level` is 5 and the search passes over column 16.

With the new code the chord pass marks columns 11, 12 and 13, and `cut_chord` returns column 14 with level 1. The node scan evaluates column 14 and gets level 2, evaluates column 15 and gets level 5, and passes over column 16 again. Had I resumed at column 16 with level 1, height 4.5 would have been above it and the outer zone would have been evaluated for a node that is skipped today. This is the case that rules out the simpler handover at the cutting radius.

When the chord cuts nothing, the returned start is the one the scan uses now: the column next to the axis, clamped to the footprint, with `level_below` of the tip. The whole half row is then scanned as before. I put that start into one small helper, because `scan_nodes` and `cut_chord` each compute the same clamped column today, and both paths must agree on it. A small struct holding the column and level is enough to pass through `scan_half_row`.

The clearance test is the one thing that must still force the node scan. It acts on evaluated nodes, including those inside the cutting radius that are not cut, and the chord never looks at those individually. For that reason the condition in `scan_stamp_rows` becomes `monotone_cutting_part(p) && !p.clearance_flag`. The question of what lies beyond the radius moves into `cut_chord_rows`, where it decides whether a half row is continued and whether a batch row may be cut whole.

The whole-row batch path needs the same care. `cut_row_in_batch` takes both halves as one chord and gives back no position for either half, so it stays reserved for stamps with nothing to do further out. In the other stamps each half is cut as its own chord and then continued, left before right, which is the order `scan_node_rows` has. The batch writes inside `cut_in_batch` can still be used for the chord part, and the continued nodes take the normal node path.

A holder footprint can be much wider than the cutter, so many rows may lie entirely beyond the cutting radius. At present `cut_chord` tests the far node of a stretch only after running the pass on it. I test the near node before the pass instead. With a cutting radius of 5 and dv = 6, rho² is at least 36 under the full distance rule, so the loop ends at once and the scan starts at the axis. For a stretch whose far node is already outside, the next near node is outside as well, so no additional pass is run.

Order matters for the accumulated values too. Outside the batch path, the chord calls `cut_node` outward from the axis, and the continued scan goes on outward from there. The volume and moment of a row are therefore added in the same sequence, and the floating-point sums should match bit for bit. The `chord_lanes.h` contract says that the passes use the same operations as the node scan, so the surface handed over as `level` is the same float.

The cost is that uncut nodes between the last cut and the cutting radius are looked at twice, once by the lanes and once by the node scan. In a half row with no cut at all, that is the whole chord. I accept this, because the search already skips nodes below `level` many at a time, and the gain is meant for rows where most nodes of the chord are cut. I have not measured it, so the benefit on real programs still has to be checked.

A test should run the same stamps through `scan_stamp_rows` and a plain node-by-node scan, and compare grids, band results and row sums for equality. It should cover flat and ball cutters with arbor check 0 and 1, with the total length still computable and already at -1, in batch and normal runs, and for every step case. Heights like those in the example belong in it, because a wrong handover level shows only when an uncut node raises the running surface before the outer zone. Rows without any cut and rows wholly beyond the radius complete the set.

@@ -6,9 +6,10 @@
 // makes node by node, so the nodes evaluated, and everything they cut, record and check,
 // are the same as in a scan of every node. Only where nodes must be evaluated below the
 // running surface (the required total length of arbor check 1) is every node visited.
-// Flat and ball tools with nothing to cut or check beyond the cutting radius take their
-// chords in lanes instead (chord_lanes.h), in a batch run a row whose halves share a
-// distance rule as one chord.
+// Flat and ball tools without the clearance test take their chords in lanes instead
+// (chord_lanes.h). With nothing to cut or check beyond the cutting radius the chords are
+// all there is to do, and a batch run takes a row whose halves share a distance rule as one
+// chord; otherwise the node scan goes on outward from the last node a chord cut.
 #include <algorithm>
 #include <cmath>
 
@@ -38,24 +39,38 @@
     return du * du + dv_sq;
 }
 
-// One half row, outward from the axis, node by node with the running surface. MODE is the
+// Where the node scan of a half row begins: the first column it looks at and the running
+// surface before that column.
+struct ScanStart {
+    int column = 0;
+    float level = 0.0f;  // mm
+};
+
+// The start next to the tool axis, with the tip as the running surface.
+template <int DIRECTION>
+ScanStart axis_start(const StampParams& p) {
+    const int column = DIRECTION < 0 ? std::min(p.centre_column_left, p.last_column)
+                                     : std::max(p.centre_column_right, p.first_column);
+    return {column, level_below(p.tool_point[2])};
+}
+
+// One half row from `from` outward, node by node with the running surface. MODE is the
 // distance rule of the half row; SEARCH says that only nodes above the running surface are
 // evaluated, so they can be searched.
 template <int MODE, int DIRECTION, bool SEARCH>
-void scan_nodes(BandResult& band, RowTally& tally, const StampParams& p, const CutGrid& g, int row,
-                double dv, double row_weight, double& row_volume, double& row_moment) {
+void scan_nodes(BandResult& band, RowTally& tally, const StampParams& p, const CutGrid& g,
+                ScanStart from, int row, double dv, double row_weight, double& row_volume,
+                double& row_moment) {
     const double c_sq = p.cutting_radius_sq;
     const double shank_sq = cutter_geometry.shank_radius_sq;
     const double u = p.tool_point[0];
-    const int start = DIRECTION < 0 ? std::min(p.centre_column_left, p.last_column)
-                                    : std::max(p.centre_column_right, p.first_column);
     const int end = DIRECTION < 0 ? p.first_column : p.last_column;
     const int row_start = row * g.nx;
     const float* row_heights = g.heights + row_start;
     const double dv_sq = dv * dv;
-    // The running surface: the tip, then the surface of the last evaluated node (a float).
-    float level = level_below(p.tool_point[2]);
-    for (int i = start; DIRECTION < 0 ? i >= end : i <= end; i += DIRECTION) {
+    // The running surface: the start's, then the surface of the last evaluated node (a float).
+    float level = from.level;
+    for (int i = from.column; DIRECTION < 0 ? i >= end : i <= end; i += DIRECTION) {
         if constexpr (SEARCH) {
             i = next_above<DIRECTION>(row_heights, i, end, level);
             if (DIRECTION < 0 ? i < end : i > end) break;
@@ -205,16 +220,19 @@
 }
 
 // The chord of a half row for a tool whose cutting surface never falls outward (see
-// monotone_cutting_part) and that cuts nothing beyond its cutting radius: a node is cut
-// exactly when its surface lies below its height, since every surface before it, and so
-// the running surface, is not above its own. The cut nodes of each stretch of the chord
+// monotone_cutting_part) and that takes no clearance test: a node within the cutting radius
+// is cut exactly when its surface lies below its height, since every surface before it, and
+// so the running surface, is not above its own. The cut nodes of each stretch of the chord
 // are found by the lane pass and cut in scan order, outward from the axis.
-template <int DIRECTION>
-void cut_chord(BandResult& band, RowTally& tally, const StampParams& p, const CutGrid& g,
-               const ChordRow& q, bool batch_cut, const CutWrite& w, int row, double dv,
-               double row_weight, double& row_volume, double& row_moment) {
-    const int start = DIRECTION < 0 ? std::min(p.centre_column_left, p.last_column)
-                                    : std::max(p.centre_column_right, p.first_column);
+// Returns where a node scan of the half row stands after the last node cut (at its start
+// when none was): a cut node is always evaluated, so its surface is the running surface
+// there, whatever was evaluated before it.
+template <int DIRECTION>
+ScanStart cut_chord(BandResult& band, RowTally& tally, const StampParams& p, const CutGrid& g,
+                    const ChordRow& q, bool batch_cut, const CutWrite& w, int row, double dv,
+                    double row_weight, double& row_volume, double& row_moment) {
+    ScanStart rest = axis_start<DIRECTION>(p);
+    const int start = rest.column;
     const int end = DIRECTION < 0 ? p.first_column : p.last_column;
     const int row_start = row * g.nx;
     const float* row_heights = g.heights + row_start;
@@ -222,6 +240,8 @@
     float surface[CHORD_ROW_STRETCH];
     double rho_sq[CHORD_ROW_STRETCH];
     for (int i = start; DIRECTION < 0 ? i >= end : i <= end; i += CHORD_STRETCH * DIRECTION) {
+        // rho² never falls outward: from a node beyond the cutting radius on nothing is cut.
+        if (!(chord_rho_sq(q, i) <= q.c_sq)) break;
         const int first = DIRECTION < 0 ? std::max(end, i - (CHORD_STRETCH - 1)) : i;
         const int last = DIRECTION < 0 ? i : std::min(end, i + (CHORD_STRETCH - 1));
         int base = first;
@@ -239,9 +259,12 @@
                          row_moment);
             }
         }
-        // rho² never falls outward: past a node beyond the cutting radius nothing is cut.
-        if (!(chord_rho_sq(q, DIRECTION < 0 ? first : last) <= q.c_sq)) break;
-    }
+        if (cuts != 0) {
+            const int k = DIRECTION < 0 ? __builtin_ctzll(cuts) : 63 - __builtin_clzll(cuts);
+            rest = {base + k + DIRECTION, surface[k]};
+        }
+    }
+    return rest;
 }
 
 // A whole row of the footprint in a batch run without node checks, where both halves of
@@ -301,31 +324,33 @@
 
 template <int MODE, int DIRECTION>
 void scan_half_row(BandResult& band, RowTally& tally, const StampParams& p, const CutGrid& g,
-                   int row, double dv, double row_weight, double& row_volume, double& row_moment) {
+                   ScanStart from, int row, double dv, double row_weight, double& row_volume,
+                   double& row_moment) {
     if (p.arbor_check == 1 && p.required.total_length >= 0.0) {
         // Shank-zone nodes below the running surface count for the required total length.
-        scan_nodes<MODE, DIRECTION, false>(band, tally, p, g, row, dv, row_weight, row_volume,
+        scan_nodes<MODE, DIRECTION, false>(band, tally, p, g, from, row, dv, row_weight, row_volume,
                                            row_moment);
     } else {
-        scan_nodes<MODE, DIRECTION, true>(band, tally, p, g, row, dv, row_weight, row_volume,
+        scan_nodes<MODE, DIRECTION, true>(band, tally, p, g, from, row, dv, row_weight, row_volume,
                                           row_moment);
     }
 }
 
 template <int DIRECTION>
 void scan_half_row(BandResult& band, RowTally& tally, const StampParams& p, const CutGrid& g,
-                   int row, double dv, double row_weight, double& row_volume, double& row_moment) {
+                   ScanStart from, int row, double dv, double row_weight, double& row_volume,
+                   double& row_moment) {
     switch (distance_rule(p, DIRECTION, dv)) {
         case DISTANCE_DV_ONLY:
-            scan_half_row<DISTANCE_DV_ONLY, DIRECTION>(band, tally, p, g, row, dv, row_weight,
+            scan_half_row<DISTANCE_DV_ONLY, DIRECTION>(band, tally, p, g, from, row, dv, row_weight,
                                                        row_volume, row_moment);
             break;
         case DISTANCE_DU_ONLY:
-            scan_half_row<DISTANCE_DU_ONLY, DIRECTION>(band, tally, p, g, row, dv, row_weight,
+            scan_half_row<DISTANCE_DU_ONLY, DIRECTION>(band, tally, p, g, from, row, dv, row_weight,
                                                        row_volume, row_moment);
             break;
         default:
-            scan_half_row<DISTANCE_FULL, DIRECTION>(band, tally, p, g, row, dv, row_weight,
+            scan_half_row<DISTANCE_FULL, DIRECTION>(band, tally, p, g, from, row, dv, row_weight,
                                                     row_volume, row_moment);
     }
 }
@@ -351,13 +376,16 @@
     cut_rows(p, g, first_row, last_row,
              [&](int j, double dv, double row_weight, double& volume, double& moment) {
                  if (p.left_flag)
-                     scan_half_row<-1>(band, tally, p, g, j, dv, row_weight, volume, moment);
+                     scan_half_row<-1>(band, tally, p, g, axis_start<-1>(p), j, dv, row_weight,
+                                       volume, moment);
                  if (p.right_flag)
-                     scan_half_row<+1>(band, tally, p, g, j, dv, row_weight, volume, moment);
+                     scan_half_row<+1>(band, tally, p, g, axis_start<+1>(p), j, dv, row_weight,
+                                       volume, moment);
              });
 }
 
-// The rows by their chords.
+// The rows by their chords; where nodes beyond the cutting radius may be cut or checked,
+// the node scan takes the rest of each half row from the last node its chord cut.
 void cut_chord_rows(BandResult& band, RowTally& tally, const StampParams& p, const CutGrid& g,
                     int first_row, int last_row) {
     ChordRow q;
@@ -371,6 +399,7 @@
     // In a batch run without node checks a cut writes only the node's attribute byte, line
     // tag and height (see cut_node).
     const bool batch_cut = p.batch && !p.node_checks;
+    const bool scan_beyond = !nothing_beyond_cutting_part(p);
     const CutWrite w = cut_write(p);
     // For rows cut whole: the grid's column nearest the axis.
     const int axis_column = chord_axis_column(q, g.nx);
@@ -378,7 +407,7 @@
              [&](int j, double dv, double row_weight, double& volume, double& moment) {
                  q.dv_sq = dv * dv;
                  const int rule = distance_rule(p, -1, dv);
-                 if (batch_cut && rule == distance_rule(p, +1, dv)) {
+                 if (batch_cut && !scan_beyond && rule == distance_rule(p, +1, dv)) {
                      q.distance_rule = rule;
                      q.axis_above = 0;
                      q.axis_column = axis_column;
@@ -389,14 +418,20 @@
                  if (p.left_flag) {
                      q.distance_rule = distance_rule(p, -1, dv);
                      q.axis_above = 1;
-                     cut_chord<-1>(band, tally, p, g, q, batch_cut, w, j, dv, row_weight, volume,
-                                   moment);
+                     const ScanStart rest = cut_chord<-1>(band, tally, p, g, q, batch_cut, w, j, dv,
+                                                          row_weight, volume, moment);
+                     if (scan_beyond)
+                         scan_half_row<-1>(band, tally, p, g, rest, j, dv, row_weight, volume,
+                                           moment);
                  }
                  if (p.right_flag) {
                      q.distance_rule = distance_rule(p, +1, dv);
                      q.axis_above = 0;
-                     cut_chord<+1>(band, tally, p, g, q, batch_cut, w, j, dv, row_weight, volume,
-                                   moment);
+                     const ScanStart rest = cut_chord<+1>(band, tally, p, g, q, batch_cut, w, j, dv,
+                                                          row_weight, volume, moment);
+                     if (scan_beyond)
+                         scan_half_row<+1>(band, tally, p, g, rest, j, dv, row_weight, volume,
+                                           moment);
                  }
              });
 }
@@ -412,7 +447,8 @@
     const StampParams p = stamp_params;
     const CutGrid g = cut_grid;
     RowTally tally = start_tally(band);
-    if (monotone_cutting_part(p) && nothing_beyond_cutting_part(p)) {
+    // The clearance test looks at evaluated nodes that are not cut, which a chord passes over.
+    if (monotone_cutting_part(p) && !p.clearance_flag) {
         cut_chord_rows(band, tally, p, g, first_row, last_row);
     } else {
         scan_node_rows(band, tally, p, g, first_row, last_row);
